The test of the three base-data settings does not treat them alike. Only ItemInfoShowMore is followed from its getter through its setter to the stored row. Nothing calls the getters of DefaultCateUpdateItem and CMPSCardTypePrice, so one that reads the wrong row would go unnoticed.

Please cover all three settings with the same steps: off when the row is missing, switched on, changed in the table behind the module, reloaded, and switched off again. The tests should also show that a setter writes no other setting's row, and that the getter and the kept value can differ until the settings are reloaded.

The module has three settings, stored in the rows with intID 701 to 703, and each one has three access paths. A getter reads the table, a setter writes "1" or "0" and keeps the value, and a plain accessor returns the kept value. That makes nine small methods that are almost copies of each other, so the likeliest mistake is a copied row id or member that was not adapted. The present test class has a single slot for all of this, settings(), and no data function belongs to it.

The last check of settings() asks a second module for ItemInfoShowMore(), which is the kept value and not the getter. The rest of that body probably concentrates on the same setting and touches the other two only through their setters and kept values. If that is so, GetDefaultCateUpdateItem and GetCMPSCardTypePrice could read any row without a failure. I want each setting to pass through the same sequence, and I leave settings() as it is, because its checks are still useful.

The natural form is a data-driven slot with one data row per setting, since the class already uses QFETCH with a type of its own, CheckKind. A second enum would need three switch statements, one each for reading, writing and the kept value, and each switch would repeat the kind of copied code that the test is meant to catch. A small struct holding the row id and three pointers to member functions puts everything about one setting into a single expression. The compiler also checks the signatures, because the getter and the kept-value accessor are const and the setter takes a bool.

Calling through a member pointer is awkward to read with the raw operator, so I use std::invoke, which needs the functional header. The struct also has to be declared as a metatype at global scope, next to CheckKind. The comment there says that the macro must come before the enum is used, and that becomes too narrow once a struct stands beside it, so the comment has to speak of both types.

The starting state needs care. A fresh test database may already contain rows for some of these settings, and I can't assume their values. The test therefore deletes rows 701, 702 and 703 and calls LoadSettings before the first check. The header says that a getter returns 0 when its row is missing, so both the getter and the kept value must be false at that point. The deletion also means that the following setter call has to create the row and can't merely update one.

After switching a setting on, I compare all rows with these three ids and not just the expected one. For CMPSCardTypePrice the query must return exactly one text, "702|BaseData|1". If the setter wrote to row 703 by mistake, the result would be "703|BaseData|1", and if it wrote an additional row, there would be two texts. The category is part of the comparison because the header assigns all three settings to "BaseData". I leave the vhrKey text out, since the documentation I rely on does not spell out the key of each row.

A wrong getter is the other example. Suppose GetCMPSCardTypePrice read row 703. With the present slots that probably passes, because I know of no check that calls this getter. In the new data row for 702, only row 702 exists after the setter has run, so the getter would find nothing, return false, and fail the check that expects true. A setter that stored its value in another setting's member would fail in the same way at the kept value.

The difference between the getter and the kept value deserves its own step. After the setting is on, the test sets vhrValue to '0' by SQL. The getter must then return false at once, while the kept value must still be true, because the module has neither loaded nor set anything since. After LoadSettings the kept value must be false as well. This pins down that the getter really goes to the table, and that LoadSettings replaces a kept true and does not only fill in values at the start.

The last step switches the setting on and then off through the setter. The row exists by then, so this covers the update path, and the query must again return one text, now ending in 0. The getter and the kept value must both be false. Without the preceding switch to on, the stored value would already be '0', and a setter that ignored false would pass.

All expectations come from what the header promises for the getters, the setters and LoadSettings, so the new cases should hold with the module as it stands. Each data row is independent of the others, because init() runs before each one, and the deletion at the top gives each of them the same starting point. No production code changes, and no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include "core/testsupport/TestRegistry.h"
 #include <QStandardItemModel>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace tst_DM_BaseData_unit {
@@ -25,6 +26,16 @@
     ProductName
 };
 
+// One setting as eachSetting() goes through it: the intID of its row and the module's methods that
+// read the row, write it and give the kept value.
+struct Setting
+{
+    int id = 0;
+    bool (TDM_BaseData::*get)() const = nullptr;
+    void (TDM_BaseData::*set)(bool) = nullptr;
+    bool (TDM_BaseData::*kept)() const = nullptr;
+};
+
 // Looks in the first row for the column whose header carries the name under Qt::UserRole. If there
 // is none it returns a text and not an empty value, so a misspelt name fails the comparison and
 // can't pass for a NULL field.
@@ -41,9 +52,10 @@
 } // namespace tst_DM_BaseData_unit
 
 // The macro specialises a Qt template and has to stand at global scope, which is why the namespace
-// is closed above and opened again below. It must come before the enum is used in addColumn and
-// QFETCH.
+// is closed above and opened again below. It must come before the two types are used in addColumn
+// and QFETCH.
 Q_DECLARE_METATYPE(tst_DM_BaseData_unit::CheckKind)
+Q_DECLARE_METATYPE(tst_DM_BaseData_unit::Setting)
 
 namespace tst_DM_BaseData_unit {
 
@@ -69,6 +81,8 @@
     void categoryLists();
     void itemsOfCategory();
     void settings();
+    void eachSetting_data();
+    void eachSetting();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -431,6 +445,54 @@
     QVERIFY(!other.ItemInfoShowMore());
 }
 
+// The three settings go through the same steps, so a method that uses the row or the kept value of
+// another setting fails in its own data row.
+void tst_DM_BaseData::eachSetting_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::newRow("DefaultCateUpdateItem")
+        << Setting{701, &TDM_BaseData::GetDefaultCateUpdateItem, &TDM_BaseData::SetDefaultCateUpdateItem,
+                   &TDM_BaseData::DefaultCateUpdateItem};
+    QTest::newRow("CMPSCardTypePrice")
+        << Setting{702, &TDM_BaseData::GetCMPSCardTypePrice, &TDM_BaseData::SetCMPSCardTypePrice,
+                   &TDM_BaseData::CMPSCardTypePrice};
+    QTest::newRow("ItemInfoShowMore")
+        << Setting{703, &TDM_BaseData::GetItemInfoShowMore, &TDM_BaseData::SetItemInfoShowMore,
+                   &TDM_BaseData::ItemInfoShowMore};
+}
+
+void tst_DM_BaseData::eachSetting()
+{
+    QFETCH(Setting, setting);
+    const QString storedRows = "select intID, vhrCategory, vhrValue from BasicData_SystemProfile"
+                               " where intID in (701, 702, 703)";
+    // A setting without a row is off.
+    exec("delete from BasicData_SystemProfile where intID in (701, 702, 703)");
+    m_module->LoadSettings();
+    QVERIFY(!std::invoke(setting.get, *m_module));
+    QVERIFY(!std::invoke(setting.kept, *m_module));
+
+    // The setter creates the row of its own setting and no other.
+    std::invoke(setting.set, *m_module, true);
+    QCOMPARE(TestSql::rows(storedRows), QStringList{QString("%1|BaseData|1").arg(setting.id)});
+    QVERIFY(std::invoke(setting.get, *m_module));
+    QVERIFY(std::invoke(setting.kept, *m_module));
+
+    // Changed behind the module: the getter sees it at once, the kept value only after loading.
+    exec("update BasicData_SystemProfile set vhrValue = '0' where intID = ?", {setting.id});
+    QVERIFY(!std::invoke(setting.get, *m_module));
+    QVERIFY(std::invoke(setting.kept, *m_module));
+    m_module->LoadSettings();
+    QVERIFY(!std::invoke(setting.kept, *m_module));
+
+    // On first, so that the "0" found afterwards can only come from switching off.
+    std::invoke(setting.set, *m_module, true);
+    std::invoke(setting.set, *m_module, false);
+    QCOMPARE(TestSql::rows(storedRows), QStringList{QString("%1|BaseData|0").arg(setting.id)});
+    QVERIFY(!std::invoke(setting.get, *m_module));
+    QVERIFY(!std::invoke(setting.kept, *m_module));
+}
+
 KORVANE_TEST_MAIN(tst_DM_BaseData)
 
 } // namespace tst_DM_BaseData_unit
